`toJsonText` builds the complete text in a `std::string` and then copies all of it into the `QByteArray` it returns, so each request body exists twice for a moment. String values and keys also reach the buffer one byte at a time, even when nothing in them needs escaping. Please have `toJsonText` produce its result without that second full copy, and have stretches of ordinary text copied as a whole. The JSON text must stay byte for byte the same, and `appendJsonText` and `appendQuoted` must keep working on a caller's `std::string` as they do today.

`toJsonText` declares a local `std::string`, lets `appendJsonText` fill it, and returns `QByteArray::fromStdString(out)`. That last call allocates a second block as large as the finished text and copies everything into it, after which the string is thrown away. The API client passes the result straight to its request, so the `QByteArray` is the only form this path needs. The intermediate string exists only because the recursive writer accepts no other buffer type.

The second cost sits in `appendQuoted`. It walks the text with a range-based `for` and decides for each byte what to append. An ordinary byte falls through to the `default` label and then to `out.push_back(char(c))`. Most JSON strings contain few characters that need an escape, so nearly all of the work is single-byte appends, each with its own capacity check.

The two points belong together. `QByteArray::push_back` probably costs more per call than the `std::string` version, because a `QByteArray` is implicitly shared and has to make sure that it owns its data before it writes. If I only switched the buffer type and kept the byte-by-byte loop, I could lose in the loop what I gain by dropping the final copy. Copying whole runs of ordinary text makes the direct write worthwhile.

`appendJsonText` and `appendQuoted` are public and take `std::string &`, so their signatures have to stay. A second, hand-copied writer for `QByteArray` would leave two sets of escaping rules that can drift apart. I prefer one implementation with the buffer type as a template parameter: `writeQuoted` and `writeValue` live in an unnamed namespace, and the public functions become thin wrappers around them. The templates are instantiated only here, for two types, so no header has to change.

I also consider keeping the `std::string` and calling `reserve` before filling it. That needs an estimate of the length or an extra pass over the tree, and the copy at the end would remain. Measuring the exact length first would mean formatting every double twice, since the length of `doubleText` is known only once the text exists. Letting the `QByteArray` grow as it is filled is simpler.

Both buffer types offer `push_back(char)` and `+=` with a string literal, so the short escapes and the `true`/`false` line work for either one as they stand. They differ in how they accept a view: `std::string` measures lengths with an unsigned type and `QByteArray` with a signed one. A small helper, `writeText`, takes a `std::string_view` and calls `append` with a pointer and a length, converting the length to whatever type `out.size()` has. It does nothing for an empty view, so no zero-length append reaches either buffer.

In `writeQuoted` I keep an index `runStart` that marks the first byte not yet copied. A byte that is at least 0x20 and is neither a quote nor a backslash just extends the run. Any other byte first sends out the run before it, then moves `runStart` past itself, and then goes through the existing `switch`. After the loop the remaining run is written, followed by the closing quote. The order matters: the pending run has to go out before the escape, otherwise the characters would swap places.

Take the text `a"b` followed by a newline, which is four bytes. Today `a` is pushed, `\"` is appended, `b` is pushed and `\n` is appended. With the new loop the quote at index 1 sends out the run `a` and sets `runStart` to 2, and the newline at index 3 sends out `b` and sets `runStart` to 4. The final run is then empty and writes nothing. Both versions give `"a\"b\n"` with the same surrounding quotes. For `Loja 12`, the present loop makes seven single-byte pushes between the quotes, while the new one makes a single append of seven bytes.

The byte must still be read as `unsigned char`. With a signed `char`, the bytes of a multi-byte UTF-8 sequence would be negative, would fail the `c >= 0x20` test and would be escaped as if they were control characters. The cast in the new loop keeps them inside the run, so `São` goes out as one run of four bytes. A NUL in the middle of a text still becomes `\u0000`, because the view carries its length and the loop does not stop at zero. The `default` label no longer needs its inner test, since only control characters without a short escape can get there.

In `writeValue` the numbers still go through `std::to_string` and `doubleText`, which return a temporary `std::string`. That temporary lives until the end of the full expression, so handing it to `writeText` as a view is safe. These strings are short, and replacing the formatting would put the exact number text at risk for little gain. A non-finite double still goes out as `null`. Nested lists and objects still recurse, now through `writeValue`, and write into the same buffer throughout.

As a whole example, an object with `id` set to the text `7` and `total` set to the double 12.0 gives `{"id":"7","total":12.0}`, which is 23 bytes. At present those 23 bytes are assembled in the `std::string` and then all copied into a new `QByteArray`. With the new code they are written once, into the `QByteArray` that is returned. The receiver gets equal content of equal size. The one difference is that the returned array may hold some spare capacity from growing, which does not affect comparison or sending.

The comment at the top says that the text is appended to one string and that `toJsonText` copies the result, and both statements stop being true. It should name the two templates and say which buffer each public function fills. The remark about unsigned bytes stays valid but has to sit next to the cast, with a sentence on what the run holds.

Since the output must not change, tests should pin exact text. Useful strings are the empty one, one made only of characters that need escaping, one with an escape at the very start and at the very end, two escapes in a row, the bytes 0x1F, 0x20 and 0x7F, a NUL in the middle and some multi-byte UTF-8. It is also worth checking that `toJsonText` and `appendJsonText` agree on the same nested value, and that `appendJsonText` keeps what the caller's string already contains. The first check guards against the two instantiations ever diverging.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON value tree into compact text, appending to one string with no blanks between
- * tokens. appendJsonText calls itself for list entries and object members, and sends string values
- * and keys alike through appendQuoted. toJsonText starts from an empty buffer and copies the
- * result into a QByteArray. The last two functions only convert QString to UTF-8.
+ * Turns a JSON value tree into compact text, appending to one buffer with no blanks between
+ * tokens. writeValue calls itself for list entries and object members, and sends string values
+ * and keys alike through writeQuoted. Both take the buffer type as a template parameter:
+ * appendJsonText and appendQuoted fill the caller's std::string, toJsonText fills the QByteArray
+ * that it returns. The last two functions only convert QString to UTF-8.
  */
 #include "core/json/json_writer.h"
 
@@ -12,13 +13,34 @@
 
 namespace orvex::json {
 
-void appendQuoted(std::string &out, std::string_view text)
+namespace {
+
+// Appends a text of known length. std::string and QByteArray count in different integer types,
+// so the length is converted to the one that the buffer uses.
+template <typename Buffer>
+void writeText(Buffer &out, std::string_view text)
+{
+    using Size = decltype(out.size());
+    if (!text.empty())
+        out.append(text.data(), Size(text.size()));
+}
+
+template <typename Buffer>
+void writeQuoted(Buffer &out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters;
-    // they are copied unchanged, which keeps multi-byte UTF-8 sequences whole.
-    for (unsigned char c : text) {
+    // Start of the run of bytes that need no escape and are not copied yet. A run goes out in
+    // one piece, either before the next escape or at the end of the text.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control
+        // characters; they stay in the run, which keeps multi-byte UTF-8 sequences whole.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        writeText(out, text.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -42,19 +64,18 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 0xF]);
-            } else {
-                out.push_back(char(c));
-            }
+            // Only control characters without a short escape get here.
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0xF]);
         }
     }
+    writeText(out, text.substr(runStart));
     out.push_back('"');
 }
 
-void appendJsonText(std::string &out, const Value &value)
+template <typename Buffer>
+void writeValue(Buffer &out, const Value &value)
 {
     switch (value.kind()) {
     case boost::json::kind::null:
@@ -64,19 +85,19 @@
         out += value.get_bool() ? "true" : "false";
         break;
     case boost::json::kind::int64:
-        out += std::to_string(value.get_int64());
+        writeText(out, std::to_string(value.get_int64()));
         break;
     case boost::json::kind::uint64:
-        out += std::to_string(value.get_uint64());
+        writeText(out, std::to_string(value.get_uint64()));
         break;
     case boost::json::kind::double_: {
         const double number = value.get_double();
         // JSON has no NaN or infinity; such a value goes out as null.
-        out += std::isfinite(number) ? doubleText(number) : std::string("null");
+        writeText(out, std::isfinite(number) ? doubleText(number) : std::string("null"));
         break;
     }
     case boost::json::kind::string:
-        appendQuoted(out, value.get_string());
+        writeQuoted(out, value.get_string());
         break;
     case boost::json::kind::array: {
         out.push_back('[');
@@ -86,7 +107,7 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            appendJsonText(out, entry);
+            writeValue(out, entry);
         }
         out.push_back(']');
         break;
@@ -98,9 +119,9 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            appendQuoted(out, entry.key());
+            writeQuoted(out, entry.key());
             out.push_back(':');
-            appendJsonText(out, entry.value());
+            writeValue(out, entry.value());
         }
         out.push_back('}');
         break;
@@ -108,11 +129,23 @@
     }
 }
 
+} // namespace
+
+void appendQuoted(std::string &out, std::string_view text)
+{
+    writeQuoted(out, text);
+}
+
+void appendJsonText(std::string &out, const Value &value)
+{
+    writeValue(out, value);
+}
+
 QByteArray toJsonText(const Value &value)
 {
-    std::string out;
-    appendJsonText(out, value);
-    return QByteArray::fromStdString(out);
+    QByteArray out;
+    writeValue(out, value);
+    return out;
 }
 
 std::string toUtf8(const QString &text)
